The privileges test starts with take-ownership, backup and restore either all off or all on. A call that mixes up their states when it puts them back would therefore pass. Only the restore privilege is checked while it is held, and the states are compared once after all the calls, so a failure does not say which call caused it. Please cover every combination of starting states, check each of the three privileges while it is held, and check the states after each call. The test should also leave the process's privileges as it found them, instead of off, and notice when a starting state could not be set.

The test exists to show that a privilege is on only around the call that needs it and that its earlier state comes back afterwards. Its loop takes `before` from `{false, true}` and gives that one value to all three names in `privileges`. After an `EnabledPrivilege` for `SE_RESTORE_NAME`, one successful `take_ownership_tree` and one failing one, it compares each privilege with the same `before`. So the test only ever sees the three privileges in agreement.

That hides a plausible class of mistakes. Suppose `take_ownership_tree` put all three privileges back to the state that take-ownership had. With all off it would restore off, with all on it would restore on, and the present comparisons would pass both times. If take-ownership starts on while backup and restore start off, the same mistake leaves all three on. Writing the states as bits with take-ownership lowest, the test should expect `001` and would read `111`. The present loop never sets up that start.

Three privileges have eight combinations, so I can go through all of them instead of choosing a few. I want one value that holds the three states, can be compared as a whole and prints readably. A `std::bitset` sized from `privileges` does this: bit i belongs to `privileges[i]`, counting from 0 to 7 gives every combination, and `to_string()` gives the trace text. Three nested boolean loops would also work, but they would repeat the order of the array by hand and would need changing if a name were added.

The held state needs the same care. Today only `SE_RESTORE_NAME` is checked while its `EnabledPrivilege` lives, and nothing is said about the other two at that moment. I loop over all three names and expect `States(before).set(i)`, meaning the starting states with just that privilege on. For a start of `001`, holding backup must give `011`, and holding take-ownership must still give `001`. The second case matters because `EnabledPrivilege` records no previous privilege when it was on already, so its destructor must leave it on. Each object dies at the end of its iteration, so a privilege that stays on wrongly shows up in the next iteration, or in the comparison right after the loop.

The comparison at the end of the loop body also says too little about where a fault lies. If restore is on when it should be off, the holder, the successful call or the failing call on the missing path could be to blame. I compare the states after each of these steps and attach a short message. The existing checks that the first call does not throw and that the second throws `RunError` stay as they are, and now run for all eight starts.

The clean-up has its own fault. The last loop turns all three privileges off, whatever they were when the test began. If the process starts with backup on, that is `010`, the test ends with `000`, and later tests in the same process run under different conditions. The loop is also skipped if an `EnabledPrivilege` constructor throws out of the body. A fixture that reads the states when it is constructed and sets them again in `TearDown` solves both, because googletest runs `TearDown` after an exception in the body too. Naming the fixture `Privileges` keeps the full test name, so any filter that uses it still matches.

`set_on` also needs a stronger check, since every expectation now rests on the start being what I asked for. `AdjustTokenPrivileges` reports success even when the token lacks the privilege and nothing was set, so `ASSERT_TRUE` around it proves less than it seems to. I could read `GetLastError` for `ERROR_NOT_ALL_ASSIGNED`, but reading the privilege back with `is_on` checks the state itself and takes one line. As far as I know, `is_on` also reports a failure when the token has no such privilege, so a missing one is named at set-up.

I considered forcing a refused `create_empty_file` or `create_folder`, since both retry with the restore privilege. That needs a folder whose rules refuse the create, and these tests probably also run under Wine, where such rules may behave differently. It is a separate piece of work, so I leave it out.

Nothing outside the test has to change. The repeated `take_ownership_tree` calls act on the same small scratch tree, and taking ownership again of something already owned should be harmless, as the present two rounds already assume. What the test must pin down is exact equality of all three states: during each hold, after the holds, after the successful call and after the failed one.

@@ -1,6 +1,8 @@
 // The restore, backup and take-ownership privileges, on only around the calls that need them.
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,35 +50,61 @@
     privileges.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
     ASSERT_TRUE(AdjustTokenPrivileges(win32::own_token(TOKEN_ADJUST_PRIVILEGES).get(), FALSE, &privileges, 0,
                                       nullptr, nullptr));
+    // The call succeeds also when the token lacks the privilege and nothing was set.
+    ASSERT_EQ(is_on(name), on) << win32::narrow(name);
 }
 
 const wchar_t* const privileges[] = {SE_TAKE_OWNERSHIP_NAME, SE_BACKUP_NAME, SE_RESTORE_NAME};
 
+// Which of the privileges are on: bit i for privileges[i].
+using States = std::bitset<std::size(privileges)>;
+
+States states()
+{
+    States on;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        on[i] = is_on(privileges[i]);
+    return on;
+}
+
+void set_states(const States& on)
+{
+    for (std::size_t i = 0; i < on.size(); ++i)
+        set_on(privileges[i], on[i]);
+}
+
+// Puts the privileges back as the test found them, however its body ends.
+class Privileges : public testing::Test {
+protected:
+    void TearDown() override { set_states(found_); }
+
+private:
+    const States found_ = states();
+};
+
 // Left on, a privilege would stand behind every later open of the process, and every later run
 // of the window. Each is as it was after the call that turned it on, off or on, also when the
-// call failed.
-TEST(Privileges, AreAsTheyWereAfterTheCallsThatTurnThemOn)
+// call failed, and whatever state the others were in.
+TEST_F(Privileges, AreAsTheyWereAfterTheCallsThatTurnThemOn)
 {
     const Scratch scratch;
     const std::string tree = scratch.folder("Microsoft.MicrosoftEdge.Stable_8wekyb3d8bbwe");
     scratch.file("Microsoft.MicrosoftEdge.Stable_8wekyb3d8bbwe\\inner\\msedge.dll");
-    for (const bool before : {false, true}) {
-        SCOPED_TRACE(before ? "on before" : "off before");
-        for (const auto* name : privileges)
-            set_on(name, before);
+    for (unsigned long long bits = 0; bits < (1ull << std::size(privileges)); ++bits) {
+        const States before(bits);
+        SCOPED_TRACE("on before: " + before.to_string());
+        set_states(before);
 
-        {
-            const win32::EnabledPrivilege restore(SE_RESTORE_NAME);
-            EXPECT_TRUE(is_on(SE_RESTORE_NAME));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const win32::EnabledPrivilege enabled(privileges[i]);
+            EXPECT_EQ(states(), States(before).set(i)) << "during " << win32::narrow(privileges[i]);
         }
+        EXPECT_EQ(states(), before) << "after each was held";
         EXPECT_NO_THROW(win32::take_ownership_tree(tree));
+        EXPECT_EQ(states(), before) << "after the call that worked";
         EXPECT_THROW(win32::take_ownership_tree(scratch.path() + "\\missing"), RunError);
-
-        for (const auto* name : privileges)
-            EXPECT_EQ(is_on(name), before) << win32::narrow(name);
+        EXPECT_EQ(states(), before) << "after the call that failed";
     }
-    for (const auto* name : privileges)
-        set_on(name, false);
 }
 
 }  // namespace
